The splash text tests mostly show which inputs match and say little about inputs that almost match. A verb with a missing or lower-case prefix is tried for one verb, and no check covers whether such a verb names a document. The cut after fifty characters is checked for a separate base name and extension, but not for a path. Please cover these near misses, together with "/L" or a link file in the wrong position, misplaced ".dlk" text, and more modes for the file name. What is checked today must stay checked, so that a loosened match is noticed.

The weak side of these tests is the negative one. The tables state well what a proper link, verb or path gives, but an input that only resembles one is tried in a few places. A comparison that becomes too generous would keep most positive rows green, so the rows worth adding are those that sit next to a match and must not be taken for one.

The verbs show this most clearly. `AVerbWithoutItsPrefixIsUnknown` makes two calls, both with WFileCheckoutCmd. It asks `actionTextOfVerb` about the verb without a prefix, and `getActionTag` about the verb with the prefix in lower case. Neither function sees the other's spelling, and `verbNamesDocument` sees neither. If that last function accepted a bare command, no check in this test would notice.

The verb table already holds the commands, so I want to reuse its rows instead of writing a second list. A second `TEST_P` on `VerbTable` takes each command, tries it bare and with `kVerb.toLower()` in front, and expects the fallback from all three functions. A verb that someone adds to the table later then gets its misspelt forms checked without further work.

For WSendLinkCmd, the present table expects "Sending link..." , "Send Link" and true when the prefix is exact. Under the new test the bare "WSendLinkCmd" has to give "Initializing application...", "Open document" and false, and so does "corvane.cvcommands.WSendLinkCmd". The two old calls reappear among these for WFileCheckoutCmd, so replacing the old test loses nothing.

The three fallback expectations are needed in more than one test, so I put them into a small function, `expectUnknownVerb`. It opens a `SCOPED_TRACE` with the verb, because a failure inside a shared function would otherwise not say which spelling caused it. The wording stays literal there, in keeping with a file that compares against exact texts. The same function also covers an empty verb and the prefix with nothing behind it. `SplashTexts.h` promises the initializing text for any other verb, and both of these are such verbs.

The second weak place is the shown file name. The present test checks the cut with `shownFileName` only: fifty letters stay whole, and a fifty-first letter turns the result into fifty letters and "~.pdf". The path variant is checked with "Quarterly report.docx", "v1.2 plan.docx" and "README", which are all short. A path variant that forgot the limit would pass.

I therefore turn this test into a table whose rows hold a base name, an extension and the expected text. Each row is checked twice, once from the two parts and once from a path built out of them. With fifty times "a" plus "b" and the extension "pdf", the present lines check only the call with separate parts. The new ones also require that "/d/", the 51 characters and ".pdf" give the fifty letters followed by "~.pdf".

The rows surround the limit from both sides: 49, 50, 51 and 100 characters. One more row combines the cut with a dot inside the base name. "v1." followed by fifty letters is 53 characters long, so "v1." and 47 letters must remain before "~.docx". If a path were split at the first dot, the base name would be just "v1", and this row would fail. I have not seen the body of `shownFileNameOfPath`, so that it shares the cut is an inference. It is a strong one, since the header declares it beside `shownFileName` as the same shown name taken from a path.

"README" does not fit that table, because a path built from the parts would always contain a dot. It stays in a test of its own, where the result "README." is still expected from "/d/README". I add the call with separate parts and an empty extension, and also a cut name without an extension, which must end in "~." as the header describes.

For `isOperationAllowed`, the comment says that the first entry decides, but the only row showing it has an empty first entry. That row would also pass if empty entries were simply refused and later ones were searched in other cases. A list with "/tmp/Report.docx" first and "/tmp/a.dlk" second must be refused, and the opposite order must be accepted. Three further rows put "dlk" where it is not the file's extension: before ".docx", at the end of a name without a dot, and in a folder name. A plain "/L" without blanks joins the padded form that is already there.

The action text has a comparable question of position. The header says that the link's text is used when the first element is "/L". Existing rows show this for `CVLDLK` and `SaveAndSync`, and I add `Browse` and `UploadDocument`. The near misses put "/L" second, where `Browse` must keep "Initializing application..." and `UploadDocument` must keep "Upload file...". I choose these modes because each already has its usual text in a row, so only the position of "/L" is new.

The file name follows a different rule, and a reader can easily confuse the two. There the mode decides: the header gives the link's name in mode "Cvldlk" and an empty name for modes that neither save nor upload. `Browse` with "/L" and a link must therefore show no name, although its action text does come from the link. In the other direction, `CVLDLK` with a .dlk path must still ask the callback. Rows for `SaveNewDocument`, `SaveNewVersion` and `UploadDocument` cover more of the save and upload modes, and `InsertAttachment` joins the modes without a name.

I considered counting how often the callback is called, so that an unnecessary lookup would fail too. Nothing in the header promises that the callback stays unused when its answer is not wanted, so such a check would state a rule that the interface does not state. The marker already proves where the answer came from, and I keep to that.

The comments above the tables explain why their rows exist, so they have to grow with the rows. The one on `isOperationAllowed` should mention the document in front of a link file and the place of ".dlk". The one on the action text should state that position matters, and the one on file names should point out the contrast with the action text. The introduction gets a sentence on near misses. The work stays within the tests, and the program itself needs no change for it.

@@ -3,6 +3,8 @@
  * of a link. Most checks are tables whose rows pair the input with the exact wording expected.
  * Where the text depends on a link, SplashTexts takes a callback, and the tests pass one that
  * returns a marker, so a row can show whether the callback's answer was used.
+ * Beside the inputs that match, the tests hold near misses: inputs that resemble a match in all
+ * but one point and must not be taken for one.
  */
 #include "Delegate/SplashTexts.h"
 
@@ -33,11 +35,19 @@
 }
 
 // Blanks around "/L" are ignored and the extension is compared without regard to case. The first
-// entry decides: an empty one is refused even though a .dlk file follows it.
+// entry decides: an empty one is refused even though a .dlk file follows it, and so is a document
+// in front of a link file. ".dlk" counts only as the extension of the file itself, not inside its
+// name or in the name of its folder.
 INSTANTIATE_TEST_SUITE_P(
     IntegrationAppSplashTexts, OperationAllowedTable,
     testing::Values(AllowedCase{"LinkWithBlanks", {" /L \n", "cvl:dms=x"}, true},
+                    AllowedCase{"LinkWithoutBlanks", {"/L", "cvl:dms=x"}, true},
                     AllowedCase{"LinkFileInCapitals", {"/tmp/Report.DLK"}, true},
+                    AllowedCase{"LinkFileFirst", {"/tmp/a.dlk", "/tmp/Report.docx"}, true},
+                    AllowedCase{"LinkFileSecond", {"/tmp/Report.docx", "/tmp/a.dlk"}, false},
+                    AllowedCase{"LinkExtensionInside", {"/tmp/Report.dlk.docx"}, false},
+                    AllowedCase{"LinkExtensionWithoutDot", {"/tmp/Reportdlk"}, false},
+                    AllowedCase{"LinkExtensionOfFolder", {"/tmp/Links.dlk/Report"}, false},
                     AllowedCase{"OtherExtension", {"/tmp/Report.docx"}, false},
                     AllowedCase{"NoExtension", {"/tmp/Report"}, false},
                     AllowedCase{"EmptyList", {}, false},
@@ -73,7 +83,8 @@
 // The arguments can outrank the mode: "/L" with a link gives the callback's text even under
 // SaveAndSync. The reverse holds as well, since CVLDLK with a .dlk path instead of a link gives
 // "Opening document...". Browse stands for the modes without a text of their own, which get the
-// initializing text.
+// initializing text. "/L" has to be the first argument: behind another one it is no link, and the
+// text of the mode stays.
 INSTANTIATE_TEST_SUITE_P(
     IntegrationAppSplashTexts, ActionTextTable,
     testing::Values(ActionCase{"NewVersion", Mode::SaveNewVersion, true, {"x"}, "Saving as new version..."},
@@ -82,6 +93,10 @@
                     ActionCase{"Open", Mode::Open, false, {"x"}, "Opening document..."},
                     ActionCase{"Link", Mode::CVLDLK, false, {"/L", "cvl:dms"}, "<link>"},
                     ActionCase{"LinkInAnotherMode", Mode::SaveAndSync, false, {"/L", "cvl:dms"}, "<link>"},
+                    ActionCase{"LinkInBrowse", Mode::Browse, false, {"/L", "cvl:dms"}, "<link>"},
+                    ActionCase{"LinkInUpload", Mode::UploadDocument, false, {"/L", "cvl:dms"}, "<link>"},
+                    ActionCase{"LinkSecondInBrowse", Mode::Browse, false, {"x", "/L"}, "Initializing application..."},
+                    ActionCase{"LinkSecondInUpload", Mode::UploadDocument, false, {"x", "/L"}, "Upload file..."},
                     ActionCase{"LinkFile", Mode::CVLDLK, false, {"/tmp/a.dlk"}, "Opening document..."},
                     ActionCase{"SaveAndSync", Mode::SaveAndSync, false, {"SaveAndSync"}, "Save and sync changes..."},
                     ActionCase{"Attachments", Mode::SaveAttachments, false, {"x"}, "Saving attachments..."},
@@ -113,6 +128,23 @@
     EXPECT_EQ(SplashTexts::actionTextOfVerb(verb), c.actionText);
     EXPECT_EQ(SplashTexts::getActionTag(verb), c.tag);
     EXPECT_EQ(SplashTexts::verbNamesDocument(verb), c.namesDocument);
+}
+
+// Expects the three fallback answers. The trace names the verb, as several are tried in one test.
+void expectUnknownVerb(const QString& verb)
+{
+    SCOPED_TRACE("verb \"" + verb.toStdString() + "\"");
+    EXPECT_EQ(SplashTexts::actionTextOfVerb(verb), "Initializing application...");
+    EXPECT_EQ(SplashTexts::getActionTag(verb), "Open document");
+    EXPECT_FALSE(SplashTexts::verbNamesDocument(verb));
+}
+
+// Neither a missing prefix nor one in lower case is matched, whichever verb follows.
+TEST_P(VerbTable, IsUnknownWithoutItsExactPrefix)
+{
+    const QString command = QString::fromLatin1(GetParam().verb);
+    expectUnknownVerb(command);
+    expectUnknownVerb(kVerb.toLower() + command);
 }
 
 // The last row shows the fallback for a verb without an entry: the initializing text, the tag
@@ -134,25 +166,55 @@
                     VerbCase{"WTakeOfflineCmd", "Initializing application...", "Open document", false}),
     [](const auto& info) { return std::string(info.param.verb); });
 
-TEST(IntegrationAppSplashTexts, AVerbWithoutItsPrefixIsUnknown)
-{
-    // Neither a missing prefix nor one in lower case is matched, so both calls end in the fallback
-    // values of the verb table.
-    EXPECT_EQ(SplashTexts::actionTextOfVerb("WFileCheckoutCmd"), "Initializing application...");
-    EXPECT_EQ(SplashTexts::getActionTag("corvane.cvcommands.WFileCheckoutCmd"), "Open document");
-}
-
-TEST(IntegrationAppSplashTexts, LongBaseNamesAreCutAfterFiftyCharacters)
-{
-    const QString fifty(50, u'a');
-    // The limit counts the base name without its extension. Fifty letters stay whole; with a
-    // fifty-first, the first fifty are kept and "~" marks the cut before ".pdf".
-    EXPECT_EQ(SplashTexts::shownFileName(fifty, "pdf"), fifty + ".pdf");
-    EXPECT_EQ(SplashTexts::shownFileName(fifty + "b", "pdf"), fifty + "~.pdf");
-    EXPECT_EQ(SplashTexts::shownFileNameOfPath("/d/Quarterly report.docx"), "Quarterly report.docx");
-    // The last dot separates the extension, so the dot in "v1.2" stays part of the base name.
-    EXPECT_EQ(SplashTexts::shownFileNameOfPath("/d/v1.2 plan.docx"), "v1.2 plan.docx");
+TEST(IntegrationAppSplashTexts, AnEmptyVerbAndThePrefixAloneAreUnknown)
+{
+    expectUnknownVerb(QString());
+    expectUnknownVerb(kVerb);
+}
+
+// The longest base name that is shown whole.
+const QString kFifty(50, u'a');
+
+struct ShownNameCase {
+    const char* name;
+    QString baseName;
+    QString extension;
+    QString expected;
+};
+
+void PrintTo(const ShownNameCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ShownNameTable : public testing::TestWithParam<ShownNameCase> {};
+
+TEST_P(ShownNameTable, IsTheSameFromPartsAndFromAPath)
+{
+    const ShownNameCase& c = GetParam();
+    EXPECT_EQ(SplashTexts::shownFileName(c.baseName, c.extension), c.expected);
+    EXPECT_EQ(SplashTexts::shownFileNameOfPath("/d/" + c.baseName + "." + c.extension), c.expected);
+}
+
+// The limit counts the base name without its extension. Fifty letters stay whole; with a
+// fifty-first, the first fifty are kept and "~" marks the cut before the extension. In a path the
+// last dot separates the extension, so the dot in "v1.2" stays part of the base name and counts.
+INSTANTIATE_TEST_SUITE_P(
+    IntegrationAppSplashTexts, ShownNameTable,
+    testing::Values(ShownNameCase{"Short", "Quarterly report", "docx", "Quarterly report.docx"},
+                    ShownNameCase{"OneBelowTheLimit", QString(49, u'a'), "pdf", QString(49, u'a') + ".pdf"},
+                    ShownNameCase{"AtTheLimit", kFifty, "pdf", kFifty + ".pdf"},
+                    ShownNameCase{"OneAboveTheLimit", kFifty + "b", "pdf", kFifty + "~.pdf"},
+                    ShownNameCase{"TwiceTheLimit", kFifty + QString(50, u'b'), "pdf", kFifty + "~.pdf"},
+                    ShownNameCase{"DotInside", "v1.2 plan", "docx", "v1.2 plan.docx"},
+                    ShownNameCase{"DotInsideAndCut", "v1." + kFifty, "docx", "v1." + QString(47, u'a') + "~.docx"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IntegrationAppSplashTexts, ANameWithoutExtensionEndsInADot)
+{
     EXPECT_EQ(SplashTexts::shownFileNameOfPath("/d/README"), "README.");
+    EXPECT_EQ(SplashTexts::shownFileName("README", QString()), "README.");
+    EXPECT_EQ(SplashTexts::shownFileName(kFifty + "b", QString()), kFifty + "~.");
 }
 
 struct FileNameCase {
@@ -181,15 +243,24 @@
 // With two entries the second is the path, as the first may be a mode word such as "SaveAndSync";
 // a single entry is taken as the path itself. An empty list gives an empty name when saving, yet a
 // link still asks the callback, because its name does not come from the list. Open shows no name
-// even when a path is there.
+// even when a path is there, and neither do Browse and InsertAttachment. Unlike the action text,
+// the name follows the mode and not "/L": Browse with a link shows none, while CVLDLK asks the
+// callback for a link file too.
 INSTANTIATE_TEST_SUITE_P(
     IntegrationAppSplashTexts, FileNameTable,
     testing::Values(FileNameCase{"SaveOnePath", Mode::Save, {"/d/Quarterly report.docx"}, "Quarterly report.docx"},
                     FileNameCase{"SecondElementWins", Mode::SaveAndSync, {"SaveAndSync", "/d/b.xlsx"}, "b.xlsx"},
+                    FileNameCase{"NewDocument", Mode::SaveNewDocument, {"/d/n.docx"}, "n.docx"},
+                    FileNameCase{"NewVersion", Mode::SaveNewVersion, {"/d/v.docx"}, "v.docx"},
+                    FileNameCase{"UploadOne", Mode::UploadDocument, {"/d/u.pdf"}, "u.pdf"},
                     FileNameCase{"Upload", Mode::UploadDocuments, {"/d/c.pdf"}, "c.pdf"},
                     FileNameCase{"SaveWithoutPath", Mode::Save, {}, ""},
                     FileNameCase{"Link", Mode::CVLDLK, {"/L", "cvl:dms=x"}, "<link document>"},
                     FileNameCase{"LinkWithoutList", Mode::CVLDLK, {}, "<link document>"},
+                    FileNameCase{"LinkFile", Mode::CVLDLK, {"/tmp/a.dlk"}, "<link document>"},
+                    FileNameCase{"LinkInBrowse", Mode::Browse, {"/L", "cvl:dms=x"}, ""},
+                    FileNameCase{"BrowseShowsNone", Mode::Browse, {"/d/o.docx"}, ""},
+                    FileNameCase{"InsertShowsNone", Mode::InsertAttachment, {"/d/o.docx"}, ""},
                     FileNameCase{"OpenShowsNone", Mode::Open, {"/d/o.docx"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
